Reading a string value from the registry goes wrong when another process replaces that value during the read. If the new text is longer, the read comes back empty, and a caller with a default text gets the default although a value has been stored all along. If the new value is not a string but fits, its raw bytes come back as text. Processes share these values, so both cases can really happen. A read should return the new, longer text, giving up only if the value keeps growing under it, and should give empty text when the value has stopped being a string.

qoRegistryText reads a value in two steps. The first RegQueryValueExA call passes a null buffer and learns the type and size, and the second fetches the bytes into a vector made to fit that size. Nothing holds the value still between the two calls. The registry here is a file-backed store that several processes share, and every change is written through at once, so the second call may meet a different value from the one that was measured.

The first failure is growth. RegQueryValueExA answers ERROR_MORE_DATA when the buffer is too small, but the present code treats any result other than ERROR_SUCCESS alike and returns an empty cString. The comment above the first query even states this outcome. Empty text is also what a missing value gives, so a caller cannot tell the two apart. registryRead gives its default text for an empty value, so a user's setting can briefly seem to be gone just because it was being changed.

The second failure is less obvious. The type is checked only after the first query. The second query fills in type again, but nobody looks at it. If the string has been replaced by a value of another type that is no larger, the fetch succeeds and the bytes are treated as text. The function's contract is empty text for anything that is not a string, so the type that arrives together with the bytes has to be checked too.

Take a value "red", stored as 4 bytes with its zero. The first query reports 4, and then another process stores "dark green", which takes 11 bytes. Today the second query gets room for 4 bytes, answers ERROR_MORE_DATA, and the result is empty. With the new code the loop goes round once more, measures 11, allocates 12 bytes and returns "dark green". Now take "blue", measured at 5 bytes, and replace it with a REG_DWORD of 0x41. Those 4 little-endian bytes fit, so today the result is the text "A". With the new code the fetched type is REG_DWORD and the result is empty.

The cure for growth is to measure and fetch again, and only for ERROR_MORE_DATA. Any other error, such as the value having been deleted in between, is a genuine answer, and a retry would only delay it. I could allocate a generous fixed buffer and query once, but a stored text may be longer than the limit, and it must still be read in order to be cut. A fixed size would only move the point of failure. I could also trust the size that comes back with ERROR_MORE_DATA and skip the measuring, but I would have to check that the store fills it in. Measuring anew relies only on the behaviour the code already uses, and it also checks the new type before allocating.

The loop needs a bound, because a writer that kept lengthening the value could otherwise hold the reader indefinitely. Eight attempts is a judgement rather than a measured figure: each further attempt requires another growth in the small gap between two calls. When all eight fail, the result is empty text, as it is today after one failure. Without interference the loop runs once and makes the same two queries as before.

The buffer handling needs a little care. bytes.assign must clear and resize the vector on every round, and size must outlive the loop, because the line that writes the terminating zero at bytes[size] uses the length from the successful fetch. A value that shrinks is still handled by that line, since the fetched size is then below the buffer's last index. The comment at the top of the file should also mention the repeated fetch.

A test should pin down both races. Ideally it would change the value exactly between the two queries, which probably needs a stand-in for RegQueryValueExA. Without one, a second thread that alternates a short and a long text comes close, with each read expected to give one of the two. The existing checks on the 1000-byte cut and on empty text reading as missing should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and deletes text values and keys of the registry, either through an object that
  * holds one root key open or through flat functions that open and close their keys within the
- * call. Both ways of reading end in qoRegistryText, which fetches the value and cuts it to a
- * limit. The object must be opened before use; until a root is held its reads give empty text, and
- * its changes also need mode 1. Subkeys are opened per call and closed before returning.
+ * call. Both ways of reading end in qoRegistryText, which fetches the value, anew if another
+ * process made it longer meanwhile, and cuts it to a limit. The object must be opened before use;
+ * until a root is held its reads give empty text, and its changes also need mode 1. Subkeys are
+ * opened per call and closed before returning.
  */
 #include "core/registry.h"
 
@@ -12,18 +13,30 @@
 #include "core/str_functions.h"
 #include "platform/system/last_error.h"
 
+// How often a read measures and fetches a value before it gives up, when other processes keep
+// making the value longer in between.
+static constexpr int QO_REGISTRY_READ_ATTEMPTS = 8;
+
+static bool isTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
 cString qoRegistryText(HKEY key, const char* valueName, int limit) {
-  DWORD type = 0;
+  std::vector<char> bytes;
   DWORD size = 0;
-  // The first query asks only for type and size, so the buffer can be made to fit. A value that
-  // outgrows it before the second query gives empty text.
-  if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return cString();
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return cString();
-  std::vector<char> bytes(size + 1, 0);
-  if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) !=
-      ERROR_SUCCESS) {
-    return cString();
+  LONG rc = ERROR_MORE_DATA;
+  for (int attempt = 0; rc == ERROR_MORE_DATA && attempt < QO_REGISTRY_READ_ATTEMPTS; ++attempt) {
+    DWORD type = 0;
+    size = 0;
+    // The first query asks only for type and size, so the buffer can be made to fit. A value that
+    // outgrows it before the second query is measured again in the next round.
+    if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return cString();
+    if (!isTextType(type)) return cString();
+    bytes.assign(static_cast<size_t>(size) + 1, 0);
+    rc = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+    // The value may have been replaced by one of another type that fits the buffer, so the type
+    // that came with the bytes counts, not the one measured before.
+    if (rc == ERROR_SUCCESS && !isTextType(type)) return cString();
   }
+  if (rc != ERROR_SUCCESS) return cString();
   // Stored text need not end in a zero. The buffer has one byte more than the size, so this index
   // stays inside it.
   bytes[size] = 0;
